When the start reaches the three-minute backstop, the program names only the stage it is in at that moment. The backstop covers the whole start, so that stage may have taken seconds while an earlier one, such as a slow display, used up most of the time, and the message then points the user at the wrong thing. The backstop's line should also say how many seconds the stages took, leaving out those under a second. Where no other stage took a whole second, the line should stay as it is today. It should remain a single line, with the same exit status.

The backstop and the message it prints measure different things. The condition in tick() compares watch.ticks, which grows over the whole start, with startupBackstopSeconds times ticksPerSecond. The text comes from backstopLines[stage], where stage is whatever the current tick finds. The limit is on a sum, but the message blames the stage that happens to be current when the sum runs out.

That matters because a stage that keeps making progress is never cut short by the silence check, since silentTicks goes back to 0 whenever a tick sees progress. A display that answers slowly but steadily can therefore use up most of the three minutes and then hand over to the next stage. The user reads that the program is still making its window, and nothing points to the display. The handler state has a total and a count of silent ticks, but no record of where the total went.

The missing fact is cheap to collect. Each tick already knows its stage, so HandlerState gets a ticksInStage array, and its entry for the current stage is incremented right beside ++watch.ticks. Putting the two increments together keeps the array's sum equal to the total. Both come after the beingDebugged() return, so time under a debugger counts in neither. The array also handles stages that are entered more than once. The accessibility bus comes up in the middle of other stages, and the program goes back to the stage it was in afterwards, so the separate stretches of one stage simply add up.

The alternative is to take a clock reading whenever a stage is entered or resumed, and to have the handler subtract. That needs new data shared between the main thread and the handler, published in the right order, and it would count time that the backstop itself does not count, such as time under a debugger. Counting ticks uses only state that belongs to the handler, in the same unit as the limit, so the figures cannot disagree with the reason for giving up. The price is a resolution of half a second, which is ample for a report about three minutes.

The handler must stay async-signal-safe, which rules out the heap and the usual formatting functions, since it may have interrupted either of them. I therefore build the line in a small fixed buffer on the handler's stack, with an append for text that uses memcpy() and a hand-written conversion for the numbers. POSIX lists memcpy() as async-signal-safe. The comment at the top of the file names the functions that the handler calls, so memcpy() has to join that list. Once built, the line goes through giveUp() like the others, so it is written with one write() and the process still ends with _exit(1).

I put the times in parentheses at the end of the existing sentence instead of printing a second line. StartupWatch.h promises that the process ends with a line on standard error, and that stays literally true. The sentence itself keeps its wording, so anyone who searches for its beginning still finds it. Only its line feed moves, to after the closing parenthesis.

Take a start that spends 4 ticks on the fonts, 340 on the display and 16 on making the window. That is 360 ticks, which is 180 seconds at 2 ticks per second, so the backstop fires. Today the output is "brindlepad: gave up after 3 minutes still making its window". With the times it becomes "brindlepad: gave up after 3 minutes still making its window (fonts 2 s, display 170 s, window 8 s)", and the display is plainly where to look.

Where the sentence already tells the whole story, the times would be noise. Suppose 359 ticks fall in the fonts stage and 1 in the display stage, and the backstop fires during the fonts. The display's single tick is less than ticksPerSecond, so no other stage reaches a whole second, and the line comes out exactly as today. This case is a likely one: the backstop exists mainly for a font configuration that never ends, and the program probably passes briefly through another stage before it comes back to wait for the fonts.

The seconds are whole and rounded down, so 5 ticks read as 2 s and the figures can add up to slightly less than 180. A stage with fewer than 2 ticks is left out, and that can include the current stage if it has only just begun. This does no harm, because the sentence before the parentheses names that stage anyway. The opening parenthesis is written together with the first stage listed, and the times are added only when at least one other stage qualifies, so an empty pair of parentheses cannot appear.

The buffer holds 256 characters. The longest backstop sentence is under 80, the six short stage names come to 57, and separators, three-digit numbers and units add about 50 more, so the longest possible line fits with room to spare. The append still clips to the space left, so a longer name added later would cost the end of the line instead of overrunning the stack. The digit buffer has ten places, as many as a non-negative int needs.

The other two reasons for giving up keep their lines. The silence check is about one wait that got no answer, and the stage's own line already names what was awaited. The thread failure line names its own cause. In neither case does a sum over the whole start decide anything, so times per stage would not explain the ending. Both checks also still come before the backstop, so which reason wins on a given tick does not change.

A test should pin down three things: the times appear in stage order when an earlier stage took at least a second, the line is unchanged when none did, and the status is 1 in both cases. A full run lasts three minutes, so such a test probably belongs with the slow ones. It should accept a second more or less for each stage, because ticks sample the stages and do not time them exactly.

@@ -1,7 +1,7 @@
 // The watch over the start on POSIX systems, over a timer signal. The handler reads only lock-free
 // atomics and the lines they publish, each complete before it is published, and calls only
-// async-signal-safe functions (getrusage(), the system's debugger check and display count, write(),
-// _exit()), so it works whatever it interrupts.
+// async-signal-safe functions (getrusage(), the system's debugger check and display count, memcpy(),
+// write(), _exit()), so it works whatever it interrupts.
 //
 // A stage is given up on only after startupSilenceSeconds in which no tick saw progress: a thread
 // woken by a reply or a disk read counts a voluntary context switch, a working thread counts
@@ -67,6 +67,16 @@
 };
 static_assert(startupBackstopSeconds == 180, "the backstop's lines say 3 minutes");
 
+// What the backstop's line calls each stage where it says how long the stages took.
+constexpr std::string_view stageNames[stageCount] = {
+    "fonts",
+    "display",
+    "session bus",
+    "accessibility bus",
+    "window",
+    "first frame",
+};
+
 // Written on the main thread (release, after what they publish), read by the handler on
 // whichever thread takes the signal (acquire).
 std::atomic<int> currentStage{-1}; // -1: not watching
@@ -83,6 +93,7 @@
     long displayWakeups = -1;
     int silentTicks = 0;
     int ticks = 0;
+    int ticksInStage[stageCount] = {}; // of `ticks`, those that found each stage current
     int ticksSinceThreadFailure = -1;
 } watch;
 
@@ -91,6 +102,65 @@
     // Nothing useful is left to do if standard error cannot take it.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
     _exit(1);
+}
+
+// A line put together in the handler, where neither the heap nor the library's formatting is safe
+// to use. It has room for the longest backstop line with every stage's time; more would be cut.
+struct HandlerLine
+{
+    char text[256];
+    std::size_t length = 0;
+
+    void append(std::string_view part)
+    {
+        const std::size_t fitting = std::min(part.size(), sizeof text - length);
+        std::memcpy(text + length, part.data(), fitting);
+        length += fitting;
+    }
+
+    // For a number that is not negative.
+    void appendNumber(int number)
+    {
+        char digits[10];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        append(std::string_view(digits + first, sizeof digits - first));
+    }
+};
+
+// Gives up on a start that took too long in all. The stage it ends in need not be the one that
+// took the time, so where another took a second or more, the line also says how long each took.
+[[noreturn]] void giveUpAtBackstop(int stage)
+{
+    std::string_view sentence = backstopLines[stage];
+    bool timeElsewhere = false;
+    for (int i = 0; i < stageCount; ++i) {
+        if (i != stage && watch.ticksInStage[i] >= ticksPerSecond)
+            timeElsewhere = true;
+    }
+    if (!timeElsewhere)
+        giveUp(sentence.data(), sentence.size());
+
+    HandlerLine line;
+    sentence.remove_suffix(1); // the line feed, which follows the times instead
+    line.append(sentence);
+    std::string_view separator = " (";
+    for (int i = 0; i < stageCount; ++i) {
+        const int seconds = watch.ticksInStage[i] / ticksPerSecond;
+        if (seconds == 0)
+            continue;
+        line.append(separator);
+        line.append(stageNames[i]);
+        line.append(" ");
+        line.appendNumber(seconds);
+        line.append(" s");
+        separator = ", ";
+    }
+    line.append(")\n");
+    giveUp(line.text, line.length);
 }
 
 void tick()
@@ -121,13 +191,14 @@
         return;
     watch.silentTicks = progressed ? 0 : watch.silentTicks + 1;
     ++watch.ticks;
+    ++watch.ticksInStage[stage];
     if (threadFailed.load(std::memory_order_acquire)
         && ++watch.ticksSinceThreadFailure >= int(startupSilenceSeconds) * ticksPerSecond)
         giveUp(threadFailureLine.text, threadFailureLine.length);
     if (wait.line.length > 0 && watch.silentTicks >= int(startupSilenceSeconds) * ticksPerSecond)
         giveUp(wait.line.text, wait.line.length);
     if (watch.ticks >= int(startupBackstopSeconds) * ticksPerSecond)
-        giveUp(backstopLines[stage].data(), backstopLines[stage].size());
+        giveUpAtBackstop(stage);
 }
 
 extern "C" void onTick(int)
